When an LPT port goes away after its Pellar device was opened, its base address becomes 0. A request that itself names base address 0 still matches, and it is carried out on the unit as if the port were there. Such a request should get the empty port's answer and leave the unit untouched, without a complaint.

An unknown request code with a wrong base address also leaves a complaint on the unit, although the request is then refused. It should fail with the same error and leave no complaint. Tests rely on units recording just what really reached them.

The decision about which unit serves a request rests on one comparison. `request` casts the port's unit to `pellar_unit`, reads `port_base`, and drops the unit only when `base != port_base`. A base address of 0 means that the port is not there, but the comparison treats 0 like any other address. The inner `if (port_base)` shows that a gone port was considered, but only to suppress the complaint, and only once the two addresses are already known to differ.

Take a port whose base address has become 0 while a Pellar unit is still plugged in, and a request whose first two bytes are 0. Today `base` is 0 and `port_base` is 0, so the condition is false and `unit` stays set. The switch then works on the live unit: a `READ_DATA`, for instance, passes the `if (unit)` test and calls `unit->read_data`. With the new rule the lookup gives `nullptr` as soon as `port_base` is 0, so that same `READ_DATA` skips the call. If the request names 0x378 on the gone port, the unit is dropped without a complaint both today and afterwards.

This state can arise in normal use of the simulator. The board hands out the device only while the port is there, but a handle that is already open keeps its device when the port later goes away. The device therefore has to judge the port afresh on each request, which it already does by reading the base address every time. What is missing is the rule that address 0 matches nothing.

The second problem concerns order. The base address check, with its call to `unit->note`, runs before the switch, and an unknown code is only recognised in the `default` branch. Suppose the port is at 0x378 and a request carries the unknown code 0x9C42642C with base 0x278. Today the unit gets a complaint that a request for one port reached it on another, and only then does the request fail with `error_invalid_parameter`. Afterwards it fails with the same error before the unit is looked up, so no complaint is recorded. The layer above already rejects unknown codes, so this matters to code that calls the device object directly.

For the first problem I could simply extend the condition to `!port_base || base != port_base`. That works, but the block would still mix two reasons for dropping the unit with a nested exception for the complaint. I prefer a small file-local function that answers one question: which unit does a request for this base address reach? It returns `nullptr` for no unit or no port, the unit for a matching address, and otherwise notes the complaint and returns `nullptr`. Each case then has its own line, and the complaint's wording stays as it is.

For the second problem, `is_pellar_request` is already declared beside the request codes, so I can use it instead of writing a second list of codes here. The version request has to keep its place ahead of this check, because it is answered without reading the input. I keep the `default` branch as well. If a code is ever added to the table without a case in this switch, it should still fail with `error_invalid_parameter` rather than fall through to an empty reply that counts as success. A comment there needs to say so, since the branch otherwise looks redundant.

The unit must still be looked up once per request, and the shared pointer must live until `request` returns, because a unit may be unplugged meanwhile. Returning the `shared_ptr` by value from the function keeps both properties. The comment at the top of the file also needs to change, since it names only the address mismatch as a reason to drop the unit.

A test should open the device, set the port's base address to 0, send an `INIT` naming base 0, and check that the flag is 0 and that the unit's `inits()` and `complaints()` are both empty. A second test should call the device directly with an unknown code and a wrong base, and expect `error_invalid_parameter` with no complaint. It is also worth pinning that a known code with a wrong base on a present port still leaves its complaint.

@@ -1,8 +1,9 @@
 /*
  * Performs one driver request at a time on whatever unit the port holds at that moment. Each
- * request passes through the same steps: find the unit, drop it if the base address does not
- * match, let the switch build a reply, then fit that reply to the caller's output at a single
- * exit. The version request and unknown codes leave before that exit.
+ * request passes through the same steps: find the unit it reaches (none when the base address does
+ * not match or the port has gone), let the switch build a reply, then fit that reply to the
+ * caller's output at a single exit. The version request and unknown codes leave before the unit is
+ * looked up.
  */
 #include "sim/parallel/pellar_sys.h"
 
@@ -15,6 +16,23 @@
 namespace sim::parallel {
 
 namespace pb = platform::bytes;
+
+namespace {
+
+// The unit that a request for the port at `base` reaches; nullptr when the request is to be
+// answered as an empty port answers it. A port that has gone has base address 0, which matches no
+// request, not even one that names 0.
+std::shared_ptr<pellar_unit> addressed_unit(lpt_port& port, uint16_t base) {
+  auto unit = std::dynamic_pointer_cast<pellar_unit>(port.unit());
+  const uint16_t port_base = port.base_address();
+  if (!unit || !port_base) return nullptr;
+  if (base == port_base) return unit;
+  // The kernel driver would drive the registers of another address.
+  unit->note("a request for the port at " + hex(base) + " reached the unit on the port at " + hex(port_base));
+  return nullptr;
+}
+
+}  // namespace
 
 pellar_sys::pellar_sys(board& b, std::shared_ptr<lpt_port> port) : board_(b), port_(std::move(port)) {}
 
@@ -29,18 +47,14 @@
     returned = ppl::version_out;
     return true;
   }
-  const uint16_t base = pb::get_u16(in);
+  // Refused before the unit is looked up, so that an unknown code leaves no complaint on it.
+  if (!pp::is_pellar_request(code)) {
+    error = pp::error_invalid_parameter;
+    return false;
+  }
   // Looked up for each request so that plugging and unplugging take effect; the shared pointer
   // keeps the unit alive until the request ends.
-  auto unit = std::dynamic_pointer_cast<pellar_unit>(port_->unit());
-  const uint16_t port_base = port_->base_address();
-  if (unit && base != port_base) {
-    // The kernel driver would drive the registers of another address (or
-    // of a port that has gone).
-    if (port_base)
-      unit->note("a request for the port at " + hex(base) + " reached the unit on the port at " + hex(port_base));
-    unit = nullptr;
-  }
+  const auto unit = addressed_unit(*port_, pb::get_u16(in));
   // READY carries its generation at an offset of its own; the other requests that use one have it
   // in byte 3.
   const uint8_t generation = code == pp::IOCTL_PELLAR_READY ? in[ppl::ready_generation_offset] : in[3];
@@ -104,6 +118,8 @@
       break;
     }
     default:
+      // Only for a code that is_pellar_request takes and this switch has no case for: it fails
+      // rather than succeed with an empty reply.
       error = pp::error_invalid_parameter;
       return false;
   }
